The zoom animation tests tick only plain step zooms from start to finish, and only on a clock counted in seconds. A zoom that is extended while running, a zoom that also moves the offset, and a pure offset move have no such run. The tick frequency is always 1.0, so a tick that ignored it would pass. After an extend, the test checks the control point but not the curve samples that the ticks use. Please cover these cases, including the end values and the 0.8 s duration. Keep the existing checks and leave the zoom code unchanged.

The opening comment of this test file promises whole animations ticked to their end, and ZatRunToEnd is the helper that does it. It steps through a record in 8 ms ticks, feeds each result back in as the current scale and offset, and stops when the tick reports done. That is the closest these tests come to what a viewer does with a timer, so the range of animations sent through it matters more than any single tick.

That range is narrow today. The helper is called for three collected steps in from 1.0, which must end on 1.75, and for nine steps out, which must end on the reference 0.3. Both are step zooms without an offset part. The helper does carry an offset variable and passes it to ComputeZoomTick, but it starts at {0, 0}, is never compared with anything and is not returned. A wrong offset path would therefore go unnoticed in a run.

The second gap is the clock. The helper passes the literal 1.0 as the frequency. The header defines the elapsed time as (stamp - start_time) / frequency and says that the tick counts it the same way. With a frequency of 1.0 the division does nothing, so a tick that dropped it would give the same numbers.

An example shows how large that mistake would be. Take a zoom from 1.0 to 2.7 on a clock of 1000 units a second, started at 3000 and ticked at 3200. The elapsed time is 200 / 1000 = 0.2 s, so the scale should be on its way and done should be false. Without the division the elapsed time would be 200, far past the 0.8 s duration, and the tick would jump straight to 2.7 and report done. The present calls cannot tell these two behaviours apart, while a run at frequency 1000 can.

The third gap concerns ExtendZoomStepAnimation. The existing test checks that control2 is turned to the requested slope, keeps its length, and that control1.x stays at 0.6. However, the ticks presumably read the stored samples, not the control points. If the control point were updated and the samples were left as they were, those checks would still pass and the extended zoom would follow the old curve.

The numbers differ clearly enough to catch that. At t = 0.5 the normal control points (0.6, 0.9) and (0.01, 0.9) give the point (0.47875, 0.8). After an extend with slope 0.5, control2 is about (0.805, 0.403), and the same t gives about (0.777, 0.613). A tolerance of 1e-12 separates the two without any doubt.

To check this I need the written-out cubic for any pair of control points. ZatCubic has 0.6, 0.01 and 0.9 fixed in its return expression, so I make the control points its parameters. The comparison loop from the curve test then becomes a small helper that takes a record and two points. The curve test passes the same literals as before, so its check is as strict as it was. The extend test passes the record's own control1 and control2, and the neighbouring checks already pin the turned control2.

For the runs I extend ZatRunToEnd and do not write a second loop. It gains the frequency and a start offset, in the same order in which ComputeZoomTick takes its arguments, and it returns the final scale, the final offset and the elapsed seconds in one small struct. The tick count that it wrote through a pointer was never checked by its two callers, so it goes away. The limit of 999 ticks stays, because an animation that never finishes must fail and not hang.

The direction checks on the scale stay exactly as they are. For the offset, no flag gives a direction, since x can rise while y falls, as on the way from {0, 0} to {10, -20}. The natural rule is that each new coordinate lies between the previous one and the target, with 1e-12 of slack for rounding. That forbids both moving back and overshooting. It also holds for records without an offset part, because there the offset simply does not change.

Three kinds of run are new. The zoom with scale and offset must end on exactly 2.7 and {10, -20}, because the header promises the targets themselves on the done tick. The pure offset move goes from {-30, 8} to {10, 8}, so one axis has to stand still while the other travels. For that move I compare the end within kZoomEqual, since such an animation may finish because the offset is already equal to its target within that margin.

The extended zoom is started as four steps in from 1.0, ticked once at 0.2 s, and extended from the scale that this tick returned. The run then begins at that scale, so the helper's first direction check also covers the join: the scale must not drop back when the curve restarts. The end must be 2.01, one level past 1.75, and it must come about 0.8 s after the new start time. In the existing extend test, I also run the zoom out from 0.8 to 0.57, so that both directions are covered.

Durations need some care. A tick of 8 ms lands on 0.8 s at the hundredth step, but rounding can leave it a hair short, and the animation then finishes one tick later at 0.808 s. The existing check on the three-step zoom keeps its tolerance of 0.008, because its arithmetic does not change at frequency 1.0. The new checks use 0.009, so that a difference in the last bit at another start time or frequency cannot make them fail.

The clock test compares ticks at equal elapsed times with the same animation counted in seconds, at 60, 1000 and 1e7 units a second. The start time has to be scaled along with the stamp, because the formula subtracts the two before dividing. I choose 0.05, 0.2, 0.4, 0.6, 0.75 and 0.85 s, which stay clear of 0.8 itself, so done is false for the first five and true for the last without depending on rounding. Scale and offset must agree within 1e-9.

I deliberately leave out a formula for the scale at a given time. How the tick maps elapsed seconds to the curve's x range of 0 to 2 is probably a plain scaling, but that still has to be checked in the implementation, and a guess does not belong in an expectation. Comparing clocks with each other, checking the direction on every tick and fixing the end values needs no such assumption. The one new include is <algorithm>, for std::min and std::max in the offset check.

@@ -1,8 +1,9 @@
 // The zoom table and curve: level look-up against a nearest-step transcription, step targets
 // with their snapping, the curve against the cubic written out, and whole animations ticked to
-// their end.
+// their end: step zooms, extended ones and offset paths, on clocks of different frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZoomAnimation.h"
@@ -22,37 +23,60 @@
   return best;
 }
 
-// The cubic from (0, 0) over (0.6, 0.9) and (0.01, 0.9) to (2, 1).
-ZoomPoint ZatCubic(double t) {
+// The cubic from (0, 0) over p1 and p2 to (2, 1).
+ZoomPoint ZatCubic(double t, ZoomPoint p1, ZoomPoint p2) {
   const double s = 1 - t;
   // The first end point is the origin and adds nothing. The last is (2, 1), hence the factor 2 on
   // t * t * t in x only.
-  return {3 * s * s * t * 0.6 + 3 * s * t * t * 0.01 + 2 * t * t * t, 3 * s * s * t * 0.9 + 3 * s * t * t * 0.9 + t * t * t};
-}
-
-// Ticks every 8 ms from the start until done; the scale the viewer ends with.
-double ZatRunToEnd(const ZoomAnimationRecord &rec, double start_scale, int *ticks, double *end_time) {
-  double scale = start_scale, prev = start_scale;
-  ZoomPoint offset{0, 0};
+  return {3 * s * s * t * p1.x + 3 * s * t * t * p2.x + 2 * t * t * t,
+          3 * s * s * t * p1.y + 3 * s * t * t * p2.y + t * t * t};
+}
+
+// Every stored sample lies on the cubic over p1 and p2.
+void ZatExpectSamplesOnCubic(const ZoomAnimationRecord &rec, ZoomPoint p1, ZoomPoint p2) {
+  ASSERT_EQ(rec.samples.size(), static_cast<size_t>(rec.sample_count) + 1);
+  for (int i = 0; i <= rec.sample_count; ++i) {
+    const ZoomPoint c = ZatCubic(i / static_cast<double>(rec.sample_count), p1, p2);
+    EXPECT_NEAR(rec.samples[i].x / 65535.0, c.x, 1e-12) << i;
+    EXPECT_NEAR(rec.samples[i].y / 65535.0, c.y, 1e-12) << i;
+  }
+}
+
+// `now` lies between `prev` and `target`: the coordinate goes neither back nor past the end.
+void ZatExpectTowards(double prev, double now, double target) {
+  EXPECT_GE(now, std::min(prev, target) - 1e-12);
+  EXPECT_LE(now, std::max(prev, target) + 1e-12);
+}
+
+// What the viewer ends with, and the seconds from the start to the last tick.
+struct ZatRun {
+  double scale;
+  ZoomPoint offset;
+  double seconds;
+};
+
+// Ticks every 8 ms from the start until done, on a clock of `frequency` units a second. Each
+// result is fed back as the current scale and offset, as a viewer does.
+ZatRun ZatRunToEnd(const ZoomAnimationRecord &rec, double frequency, double start_scale, ZoomPoint start_offset) {
+  ZatRun run{start_scale, start_offset, 0};
   // 999 ticks of 8 ms are about 8 s, ten times the 0.8 s curve, so an animation that never
   // finishes fails the test and does not hang it.
   for (int n = 1; n < 1000; ++n) {
-    const double stamp = rec.start_time + n * 0.008;
-    ZoomTickResult r = ComputeZoomTick(rec, stamp, 1.0, scale, offset);
-    if (r.set_scale) scale = r.scale;
-    if (r.set_offset) offset = r.offset;
+    const double stamp = rec.start_time + n * 0.008 * frequency;
+    const ZoomTickResult r = ComputeZoomTick(rec, stamp, frequency, run.scale, run.offset);
+    const ZatRun prev = run;
+    if (r.set_scale) run.scale = r.scale;
+    if (r.set_offset) run.offset = r.offset;
     // Moves one way only and never past the target.
-    if (rec.zoom_in) EXPECT_GE(scale, prev - 1e-12);
-    else EXPECT_LE(scale, prev + 1e-12);
-    prev = scale;
-    if (r.done) {
-      *ticks = n;
-      *end_time = stamp - rec.start_time;
-      return scale;
-    }
+    if (rec.zoom_in) EXPECT_GE(run.scale, prev.scale - 1e-12);
+    else EXPECT_LE(run.scale, prev.scale + 1e-12);
+    ZatExpectTowards(prev.offset.x, run.offset.x, rec.to_offset.x);
+    ZatExpectTowards(prev.offset.y, run.offset.y, rec.to_offset.y);
+    run.seconds = (stamp - rec.start_time) / frequency;
+    if (r.done) return run;
   }
   ADD_FAILURE() << "never done";
-  return scale;
+  return run;
 }
 
 }  // namespace
@@ -90,11 +114,7 @@
   SetZoomCurve(&rec, 0.8, {0.6, 0.9}, {0.01, 0.9});
   ASSERT_EQ(rec.sample_count, 48);
   ASSERT_EQ(rec.samples.size(), 49u);
-  for (int i = 0; i <= 48; ++i) {
-    const ZoomPoint c = ZatCubic(i / 48.0);
-    EXPECT_NEAR(rec.samples[i].x / 65535.0, c.x, 1e-12) << i;
-    EXPECT_NEAR(rec.samples[i].y / 65535.0, c.y, 1e-12) << i;
-  }
+  ZatExpectSamplesOnCubic(rec, {0.6, 0.9}, {0.01, 0.9});
   double y = -1, slope = 0;
   ASSERT_TRUE(EvaluateZoomCurve(&rec, 0.0, &y, &slope));
   EXPECT_EQ(y, 0.0);
@@ -199,12 +219,11 @@
 TEST(ZoomSteps, ThreeStepsAnimateToOneSeventyFiveInPointEightSeconds) {
   ZoomAnimationRecord rec;
   ASSERT_TRUE(InitZoomStepAnimation(&rec, ZoomStepsForCount(3), true, 0.25, 1.0, false, false, false, 10.0));
-  int ticks = 0;
-  double end = 0;
+  const ZatRun run = ZatRunToEnd(rec, 1.0, 1.0, {0, 0});
   // Exact equality: the last tick has to return the target itself, not a value interpolated close
   // to it.
-  EXPECT_EQ(ZatRunToEnd(rec, 1.0, &ticks, &end), 1.75);
-  EXPECT_NEAR(end, 0.8, 0.008);
+  EXPECT_EQ(run.scale, 1.75);
+  EXPECT_NEAR(run.seconds, 0.8, 0.008);
   // Half-way in time the curve is past half-way in value (it eases out).
   ZoomTickResult half = ComputeZoomTick(rec, 10.4, 1.0, 1.2, {0, 0});
   EXPECT_FALSE(half.done);
@@ -217,9 +236,7 @@
   // Nine levels below index 27 would be 18, but a zoom out does not pass the reference, so 0.3 is
   // the target.
   ASSERT_TRUE(InitZoomStepAnimation(&rec, 9, false, 0.3, 1.0, false, false, false, 0.0));
-  int ticks = 0;
-  double end = 0;
-  EXPECT_EQ(ZatRunToEnd(rec, 1.0, &ticks, &end), 0.3);
+  EXPECT_EQ(ZatRunToEnd(rec, 1.0, 1.0, {0, 0}).scale, 0.3);
   EXPECT_EQ(rec.ends_at_reference, 1);
 }
 
@@ -268,6 +285,61 @@
   EXPECT_EQ(rec.ends_at_reference, 1);
 }
 
+// The runs below allow 0.009 s around 0.8 s: rounding can put the end one 8 ms tick late.
+TEST(ZoomRuns, OffsetsArriveWithAndWithoutAScale) {
+  ZoomAnimationRecord rec;
+  ASSERT_TRUE(InitZoomToScaleAnimation(&rec, true, 0.2, 1.0, 2.7, {0, 0}, {10, -20}, 3.0));
+  const ZatRun both = ZatRunToEnd(rec, 1.0, 1.0, {0, 0});
+  EXPECT_EQ(both.scale, 2.7);
+  EXPECT_EQ(both.offset.x, 10);
+  EXPECT_EQ(both.offset.y, -20);
+  EXPECT_NEAR(both.seconds, 0.8, 0.009);
+
+  // Offset only, with y already in place: x travels and y stands still.
+  ASSERT_TRUE(InitZoomToScaleAnimation(&rec, false, 0.5, 1.0, 1.0, {-30, 8}, {10, 8}, 3.0));
+  const ZatRun moved = ZatRunToEnd(rec, 1.0, 1.0, {-30, 8});
+  EXPECT_NEAR(moved.offset.x, 10, kZoomEqual);
+  EXPECT_NEAR(moved.offset.y, 8, kZoomEqual);
+  EXPECT_NEAR(moved.seconds, 0.8, 0.009);
+}
+
+TEST(ZoomRuns, AnExtendedZoomCarriesOnFromItsCurrentScale) {
+  ZoomAnimationRecord rec;
+  ASSERT_TRUE(InitZoomStepAnimation(&rec, 4, true, 0.2, 1.0, false, false, false, 0.0));
+  const double mid = ComputeZoomTick(rec, 0.2, 1.0, 1.0, {0, 0}).scale;
+  ASSERT_GT(mid, 1.0);
+  ASSERT_LT(mid, 1.75);
+  ExtendZoomStepAnimation(&rec, 1, 0.5, 0.2, mid, 0.2);
+  // The run starts at mid, so its first tick also shows that the restart does not drop back.
+  const ZatRun run = ZatRunToEnd(rec, 1.0, mid, {0, 0});
+  EXPECT_EQ(run.scale, 2.01);
+  EXPECT_NEAR(run.seconds, 0.8, 0.009);
+}
+
+TEST(ZoomRuns, TheFrequencyOnlyRescalesTheClock) {
+  ZoomAnimationRecord base;
+  ASSERT_TRUE(InitZoomToScaleAnimation(&base, true, 0.2, 1.0, 2.7, {0, 0}, {10, -20}, 3.0));
+  for (double frequency : {60.0, 1000.0, 1e7}) {
+    SCOPED_TRACE(frequency);
+    ZoomAnimationRecord rec;
+    // The start time is subtracted from the stamp before the division, so it is in clock units too.
+    ASSERT_TRUE(InitZoomToScaleAnimation(&rec, true, 0.2, 1.0, 2.7, {0, 0}, {10, -20}, 3.0 * frequency));
+    for (double elapsed : {0.05, 0.2, 0.4, 0.6, 0.75, 0.85}) {
+      const double stamp = (3.0 + elapsed) * frequency;
+      EXPECT_NEAR(ZoomElapsed(rec, stamp, frequency), elapsed, 1e-9);
+      const ZoomTickResult want = ComputeZoomTick(base, 3.0 + elapsed, 1.0, 1.0, {0, 0});
+      const ZoomTickResult got = ComputeZoomTick(rec, stamp, frequency, 1.0, {0, 0});
+      EXPECT_EQ(got.done, elapsed > 0.8) << elapsed;
+      EXPECT_NEAR(got.scale, want.scale, 1e-9) << elapsed;
+      EXPECT_NEAR(got.offset.x, want.offset.x, 1e-9) << elapsed;
+      EXPECT_NEAR(got.offset.y, want.offset.y, 1e-9) << elapsed;
+    }
+    const ZatRun run = ZatRunToEnd(rec, frequency, 1.0, {0, 0});
+    EXPECT_EQ(run.scale, 2.7);
+    EXPECT_NEAR(run.seconds, 0.8, 0.009);
+  }
+}
+
 TEST(ZoomSteps, NullRecordsAndAnExtendTurnsTheScaleOn) {
   EXPECT_FALSE(InitZoomStepAnimation(nullptr, 1, true, 0.2, 1.0, false, false, false, 0.0));
   EXPECT_FALSE(InitZoomToScaleAnimation(nullptr, true, 0.2, 1.0, 2.0, {0, 0}, {0, 0}, 0.0));
@@ -300,6 +372,8 @@
   EXPECT_NEAR(rec.control2.y / rec.control2.x, 0.5, 1e-12);
   EXPECT_NEAR(std::hypot(rec.control2.x, rec.control2.y), std::sqrt(0.8101), 1e-12);
   EXPECT_EQ(rec.control1.x, 0.6);
+  // The samples have to be rebuilt for the turned control point, not only the point stored.
+  ZatExpectSamplesOnCubic(rec, rec.control1, rec.control2);
 
   ASSERT_TRUE(InitZoomStepAnimation(&rec, 3, false, 0.2, 1.0, false, false, false, 0.0));  // to 0.66
   // On the way out the levels still left to the old target, 25 to 24, are added to the new step,
@@ -307,6 +381,8 @@
   ExtendZoomStepAnimation(&rec, 1, 1.0, 0.2, 0.8, 0.2);
   // From 0.8 (index 25): 25 - 1 - |24 - 25| = 23.
   EXPECT_EQ(rec.to_scale, 0.57);
+  ZatExpectSamplesOnCubic(rec, rec.control1, rec.control2);
+  EXPECT_EQ(ZatRunToEnd(rec, 1.0, 0.8, {0, 0}).scale, 0.57);
   // Thirty more steps would run off the bottom of the table; the reference is the floor, and the
   // flag reports that it was reached.
   ExtendZoomStepAnimation(&rec, 30, 1.0, 0.2, 0.3, 0.2);
